The typed-name tests for the results field state one fact twice. Each row of the case table gives the expected message and also writes out the text left after focus-out, although an empty message already means the typed text stays and any other message means the default returns. A new row can therefore contradict itself. The steps that empty the entry and type a new name are also repeated in three tests, one of which types by a different route. Please have each fact and that sequence stated once, with the same cases, test names and checks as today.

The rows of the `EdgeCases` table carry four values: a label, the typed text, the expected message and `repaired`, the text expected once the focus has left. The last value is not independent of the third. In the two rows whose message is empty, `repaired` is the typed text again. In the other eight rows, which expect some message, it is always "VLE-Results". So the table spells out by hand a rule that the test body already states in its comment: leaving the field keeps an acceptable text and puts the default back otherwise.

That repetition has a cost whenever somebody adds a row. Nothing stops a row from pairing an empty message with "VLE-Results", or `kUseOnly` with the typed text. Such a row would fail, but the failure would point at the field when the fault is in the table. The row "25 characters" shows the awkward side as well, because it types `k25` and then has to write the whole run of letters a second time as the expected result.

I want the message to be the single statement of whether a text is acceptable. `NameCase` gets `accepted()`, which is true when `message` is empty, and `repaired()` becomes a member function that returns the typed text for an accepted case and "VLE-Results" otherwise. The test body already relies on half of this, since it compares the invalid look with `*c.message != '\0'`. That comparison can now use `!c.accepted()`, so the condition has one name and one definition.

Two rows show that the expectations do not move. For "mixed case kept" the row today holds "Run_2-B", an empty message and "Run_2-B" again. Under the new lines `accepted()` is true and `repaired()` gives "Run_2-B" from `typed`. For "space" the row holds "my results", `kUseOnly` and "VLE-Results". With the last value gone, `accepted()` is false because the message is not empty, and `repaired()` gives "VLE-Results", so `w.text()` is compared with the same string as before.

I considered reading the default from the field through `default_value()` instead of keeping the literal in `repaired()`. That would make the check weaker: if the field held a wrong default and put it back, both sides of the comparison would agree. A fixed string in the test keeps the expectation independent of the code under test. For the same reason `repaired()` depends only on the row's own data and never asks the field whether the name is acceptable, although `problem_with` could answer that.

The second repetition is the way a test replaces the text. The parametrised test and the tooltip loop both call `erase_text` and then `type_text` on `w.entry()`. The test for a limit of 5 also erases first, but then types with `QTest::keyClicks`. The order matters, because without the erase the typed characters would be added to whatever the entry already holds. `NameWindow` already wraps the entry, the text and the message, so it is the natural owner of this sequence too. I add `retype` there and move the explanation of the erase to it.

Changing the limit test from `QTest::keyClicks` to `type_text` deserves a check, since it is the one place where the events are produced differently. `type_text` sends a click for every character, with the upper-case code as the key if that code is within Latin-1, else `Qt::Key_unknown`, and the character itself as the text. For "abcdef" that enters the same six letters one by one, so the limit of 5 is still exceeded and the expected message remains "Exceeds 5 Character Limit". The helper also handles characters outside Latin-1, which the "Kelvin sign" row needs, so it is the right common route.

The empty row is the edge case for both parts. Its typed text is `QString()`, so `retype` erases the entry and then types nothing, exactly as the two separate calls do now. Its message is "Empty Filename", which makes `accepted()` false and `repaired()` "VLE-Results". I leave `let_checks_run()` outside `retype`, because the tooltip loop checks the tooltip straight after typing, without waiting for the deferred checks. Waiting inside the helper would hide a tooltip that updates only later.

I leave the tooltip test's own list of typed and shown names as it is. Those rows describe the folder name in the tooltip and have no message from which the result could be derived. Turning the second value into a flag would make the rows harder to read without removing a contradiction of the kind the `EdgeCases` table allows. Only the erase and type calls in its loop change.

No new test is needed, because the existing ones pin down everything this touches. All ten rows keep their labels, from which the test names are built, as well as their typed texts and messages. The body still checks the message, the invalid look, the result of `get()` and the text after focus-out for every row. `NameCase` remains an aggregate, because member functions do not affect that, so the rows can still be written with braces and simply have one value fewer.

@@ -32,6 +32,12 @@
     QLineEdit* entry() const { return input->fileEntry(); }
     std::string text() const { return input->filename().toStdString(); }
     std::string message() const { return input->error_text_var().toStdString(); }
+    // Types `name` in place of the present text. The entry is cleared first so the typed text
+    // replaces what is there rather than being added to it; the deferred checks are not awaited.
+    void retype(const QString& name) const {
+        erase_text(entry());
+        type_text(entry(), name);
+    }
 
     // harness must be declared before input, because input's initializer uses the harness window
     // as parent.
@@ -58,13 +64,17 @@
     EXPECT_EQ(input->error_label()->palette().color(QPalette::WindowText), QColor("red"));
 }
 
-// One typed text with the message expected after the check has run, and the text left once the
-// focus moves away.
+// One typed text with the message expected after the check has run. The message also settles
+// which text is left once the focus moves away.
 struct NameCase {
     const char* label;
     QString typed;
-    const char* message;  // 2 ms after the last key
-    const char* repaired; // the text once the focus has left
+    const char* message; // 2 ms after the last key; empty when the text is acceptable
+
+    bool accepted() const { return *message == '\0'; }
+    // The text once the focus has left: an acceptable one stays as typed, any other gives way to
+    // the default.
+    std::string repaired() const { return accepted() ? typed.toStdString() : "VLE-Results"; }
 };
 
 // Lets gtest print a failing case by its label instead of by its raw bytes.
@@ -82,15 +92,12 @@
     const NameCase& c = GetParam();
     NameWindow w;
     ASSERT_TRUE(w.shown);
-    // The entry is cleared first so the typed text replaces the default rather than being added to
-    // it.
-    erase_text(w.entry());
-    type_text(w.entry(), c.typed);
+    w.retype(c.typed);
     let_checks_run();
     EXPECT_EQ(w.message(), c.message);
     // The invalid look is on exactly when a message is shown; an empty message means the text is
     // accepted.
-    EXPECT_EQ(ui::has_invalid_look(w.entry()), *c.message != '\0');
+    EXPECT_EQ(ui::has_invalid_look(w.entry()), !c.accepted());
     // get keeps the text as typed, whether it is acceptable or not.
     EXPECT_EQ(w.input->get(), c.typed);
 
@@ -98,7 +105,7 @@
     // both the message and the looks.
     w.harness.leave();
     EXPECT_FALSE(w.input->focus());
-    EXPECT_EQ(w.text(), c.repaired);
+    EXPECT_EQ(w.text(), c.repaired());
     EXPECT_EQ(w.message(), "");
     EXPECT_FALSE(ui::has_invalid_look(w.entry()));
     EXPECT_FALSE(ui::has_focus_look(w.entry()));
@@ -107,17 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, NameTyping,
     ::testing::Values(
-        NameCase{"mixed case kept", QStringLiteral("Run_2-B"), "", "Run_2-B"},
-        NameCase{"space", QStringLiteral("my results"), kUseOnly, "VLE-Results"},
-        NameCase{"dot", QStringLiteral("run.1"), kUseOnly, "VLE-Results"},
-        NameCase{"slash", QStringLiteral("a/b"), kUseOnly, "VLE-Results"},
-        NameCase{"accented letter", QStringLiteral("caf\u00e9"), kUseOnly, "VLE-Results"},
+        NameCase{"mixed case kept", QStringLiteral("Run_2-B"), ""},
+        NameCase{"space", QStringLiteral("my results"), kUseOnly},
+        NameCase{"dot", QStringLiteral("run.1"), kUseOnly},
+        NameCase{"slash", QStringLiteral("a/b"), kUseOnly},
+        NameCase{"accented letter", QStringLiteral("caf\u00e9"), kUseOnly},
         // Lower-cases to "k" under full Unicode rules; only A-Z are folded.
-        NameCase{"Kelvin sign", QStringLiteral("\u212aelvin"), kUseOnly, "VLE-Results"},
-        NameCase{"25 characters", k25, "", "abcdefghijklmnopqrstuvwxy"},
-        NameCase{"26 characters", k25 + "z", "Exceeds 25 Character Limit", "VLE-Results"},
-        NameCase{"too long with a space", k25 + " z", kUseOnly, "VLE-Results"},
-        NameCase{"empty", QString(), "Empty Filename", "VLE-Results"}),
+        NameCase{"Kelvin sign", QStringLiteral("\u212aelvin"), kUseOnly},
+        NameCase{"25 characters", k25, ""},
+        NameCase{"26 characters", k25 + "z", "Exceeds 25 Character Limit"},
+        NameCase{"too long with a space", k25 + " z", kUseOnly},
+        NameCase{"empty", QString(), "Empty Filename"}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         // gtest allows only letters, digits and underscores in test names, so every other
         // character of the label becomes "_", e.g. "mixed case kept" becomes "mixed_case_kept";
@@ -133,8 +140,7 @@
 TEST(FilenameInput, LimitAppearsInTheMessage) {
     NameWindow w(5);
     ASSERT_TRUE(w.shown);
-    erase_text(w.entry());
-    QTest::keyClicks(w.entry(), QStringLiteral("abcdef"));
+    w.retype(QStringLiteral("abcdef"));
     let_checks_run();
     EXPECT_EQ(w.message(), "Exceeds 5 Character Limit");
 }
@@ -177,8 +183,7 @@
                  {k25 + "z", QStringLiteral("VLE-Results")},
                  {k25, k25}};
     for (const auto& c : cases) {
-        erase_text(w.entry());
-        type_text(w.entry(), c.typed);
+        w.retype(c.typed);
         // The tooltip follows each keystroke, without waiting for the focus to leave.
         EXPECT_EQ(shown_tooltip(w.input->toolTip()), prefix + c.shown) << c.typed.toStdString();
     }
